The headless session can only be reached by accident today: the program falls back on it when it finds no display. On a desktop nobody can ask for it, and even the fallback always plays the shipped first session from the default seed and keeps its files in memory. Please add a --headless flag that plays such a session on request, with --script and --seed to choose the driver script and the random seed, and let --data-dir name its save folder. Such a run must open no window or error box. The automatic fallback should play as it does now.

The program already has everything a scripted run needs, but no way to ask for it. The only call of PlayHeadless in main sits behind the condition that tests DisplayNamed, SDL_Init and DrawsSomewhere, so a working display always leads to the window. Anyone who wants the scripted session on a desktop probably has to disguise the environment until that condition fails. Even then there is nothing to choose, because PlayHeadless builds its path from DefaultAssetDir and "first_session.qvs" and sets only the tables in the session's options.

The session itself is more flexible than that. HeadlessSession::Options has an optional dataDir, where none means that files stay in memory, and a seed that defaults to 1. ScriptRunner takes any parsed script. So I only need to carry three values from the command line to PlayHeadless. I put them in a small struct, HeadlessRun, whose defaults are the values used today: an empty script path means the shipped session, an empty dataDir means memory, and the seed is 1.

I considered letting --script alone switch to the headless session. That hides a large change of behaviour behind an option that sounds like a detail, and --seed would raise the same question. An explicit --headless flag is clearer, and both --script and --seed declare that they need it. CLI11 then refuses `--script my.qvs` on its own, instead of opening a window that ignores the script. The window options, --language and --quit-after mean nothing to this session. I leave them accepted, since a launcher may always pass them, and the help text of --headless says that they have no effect.

The save folder needs more care. With --headless, a given --data-dir goes to the session, so a script can start from an existing folder and leave its files there for inspection. Without --data-dir the files stay in memory, and I do not use the player's default folder: a scripted run should not touch a real save unless the caller names it. The help text for --data-dir has to mention this second default. The automatic fallback is different, because there the player asked for the window and not for a script. It passes an empty HeadlessRun, so it still keeps its files in memory even if --data-dir was given.

The error path matters too. When the tables do not load, main calls Fail, which as its name and use suggest is meant for a player at a window; it also shows an SDL message box. On a build machine with a display, that box could wait for a click that never comes. The headless branch therefore comes before that check and writes the same "game data error: " text to std::cerr itself, then returns 1. It also comes before SDL_Init, so it has nothing to shut down and does not print the line about a missing display.

For the script file I add the CLI::ExistingFile check. PlayHeadless already reports a file that it cannot open, but a directory can open successfully as an ifstream on Linux and then yield no text. That would be an empty script, which probably runs to success without doing anything. The check rejects a directory and a misspelt name while the arguments are parsed. The existing message in PlayHeadless still covers a file that exists but cannot be read.

Take `--headless --seed 7 --script my.qvs` on a desktop with a display. Under the present lines these options do not exist, and the parser rejects them. Under the new lines run.script is "my.qvs", options.seed is 7, options.dataDir stays unset, and main returns the result of PlayHeadless without starting SDL. With no arguments on a machine without a display, the path is still "first_session.qvs" in the asset folder, the seed is still 1, and the message about the headless session is still printed first.

A test should pin down that --headless with a short script exits with 0 while a display is named, and that its output lacks the line about a missing display. It should also check that --script or --seed without --headless is refused, that a directory given as the script is refused, and that a script with a bad line gives exit code 1. For the save folder, a script that makes the game save should leave files in the folder that --data-dir names. The fallback with --data-dir should leave that folder untouched.

@@ -1,6 +1,7 @@
 // quorvane: the game in a window. Settings come from the settings file and
 // the flags; on a machine without a display it says so in one line and plays
-// the short headless session instead.
+// the short headless session instead. --headless plays such a session on
+// request, with a script, a seed and a save folder of the caller's choice.
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
@@ -26,10 +27,20 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-// The short session a player without a display gets, against the same game
-// server the window would have used.
-int PlayHeadless(std::shared_ptr<const game::GameTables> tables, const std::string& serverUrl) {
-  const std::filesystem::path path = game::DefaultAssetDir() / "scripts" / "first_session.qvs";
+// What a headless session plays; the defaults are what a player without a
+// display gets.
+struct HeadlessRun {
+  std::filesystem::path script;   // empty: the shipped first session
+  std::filesystem::path dataDir;  // empty: files stay in memory
+  std::uint64_t seed = 1;
+};
+
+// The session without a window, asked for or for want of a display, against
+// the same game server the window would have used.
+int PlayHeadless(std::shared_ptr<const game::GameTables> tables, const std::string& serverUrl,
+                 const HeadlessRun& run) {
+  const std::filesystem::path path =
+      run.script.empty() ? game::DefaultAssetDir() / "scripts" / "first_session.qvs" : run.script;
   std::ifstream in(path);
   if (!in) {
     std::cerr << "quorvane: cannot read " << path << '\n';
@@ -39,6 +50,8 @@
   text << in.rdbuf();
   sim::HeadlessSession::Options options;
   options.tables = std::move(tables);
+  if (!run.dataDir.empty()) options.dataDir = run.dataDir;
+  options.seed = run.seed;
   std::string error;
   auto session = sim::HeadlessSession::Create(options, error);
   if (!session) {
@@ -95,10 +108,19 @@
   app.add_option("--width", width, "Window width in pixels")->check(CLI::Range(180, 8192));
   app.add_option("--height", height, "Window height in pixels")->check(CLI::Range(180, 8192));
   app.add_option("--language", language, "auto (from the locale), en or ko")->check(CLI::IsMember({"auto", "en", "ko"}));
-  app.add_option("--data-dir", dataDir, "Save folder (default: $XDG_DATA_HOME/quorvane)");
+  app.add_option("--data-dir", dataDir, "Save folder (default: $XDG_DATA_HOME/quorvane; with --headless, memory)");
   app.add_flag("--fullscreen", fullScreen, "Start in full screen (F11 toggles)");
   app.add_flag("--software", software, "Draw with the software renderer");
   app.add_option("--quit-after", quitAfter, "Close by itself after this many seconds")->check(CLI::PositiveNumber);
+  bool headless = false;
+  HeadlessRun headlessRun;
+  CLI::Option* headlessFlag = app.add_flag(
+      "--headless", headless,
+      "Play a scripted session without a window (window options, --language and --quit-after have no effect)");
+  app.add_option("--script", headlessRun.script, "Driver script for --headless (default: the shipped first session)")
+      ->check(CLI::ExistingFile)
+      ->needs(headlessFlag);
+  app.add_option("--seed", headlessRun.seed, "Random seed for --headless (default: 1)")->needs(headlessFlag);
   CLI11_PARSE(app, argc, argv);
 
   std::vector<std::string> warnings;
@@ -108,6 +130,15 @@
   if (language) settings.language = *language;
 
   auto loaded = game::LoadGameTables(game::DefaultAssetDir());
+  if (headless) {
+    // No error box here: there may be nobody to close it.
+    if (!loaded.tables) {
+      std::cerr << "quorvane: game data error: " << loaded.error << '\n';
+      return 1;
+    }
+    headlessRun.dataDir = dataDir;
+    return PlayHeadless(loaded.tables, settings.serverUrl, headlessRun);
+  }
   if (!loaded.tables) {
     Fail("game data error: " + loaded.error);
     return 1;
@@ -115,7 +146,8 @@
   if (!DisplayNamed() || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !DrawsSomewhere()) {
     std::cout << "quorvane: no display here; playing the headless session instead\n";
     SDL_Quit();
-    return PlayHeadless(loaded.tables, settings.serverUrl);
+    // The player asked for the window, not a script: --data-dir stays untouched.
+    return PlayHeadless(loaded.tables, settings.serverUrl, {});
   }
 
   desktop::RunOptions options;
